Whether a run opens the file dialog is settled in several places today. A run without arguments counts as a plain merge, the "*decks*" marker alone counts as a list of decks, and both are recognised again later, then passed on as a null deck pointer. Make the reading of the arguments say outright that the user is to choose the deck, and let the merge of one deck always receive a real path. This makes the start of a run easier to follow and safer to extend. Output, prompts and exit statuses stay as they are.

RequestOf is meant to turn the arguments into a decision, but for the dialog it gives only half of one. With no arguments it returns Request::Merge, the same value it gives for an ordinary deck path. With the marker as the only argument it returns Request::DeckList, the same value it gives when decks follow the marker. Neither value says that there is no deck yet, so the code that receives the request has to look at the arguments again.

RunMerge does that twice. Its DeckList case tests arguments.size() > 1 and otherwise calls MergeOne with nullptr, and its last statement tests arguments.empty() to choose between nullptr and the address of the first argument. MergeOne then tests the pointer a third time, to decide between copying the path and asking for one. The one question "does the user still have to choose?" is thus spread over three functions and carried by a pointer whose null value has a special meaning.

I want RequestOf to answer it once, so I give Request its own value, Choose. RequestOf returns it at once when the arguments are empty, and assigns it when the marker stands alone. DeckList then means that at least one deck follows the marker, and Merge means that the first argument is the deck. RunMerge can act on each value without looking at the argument count, and arguments.front() is safe in the Merge path because RequestOf gives Merge only once it knows that there is a first argument.

MergeOne can then take the path as a std::string by value, merge it, wait for Enter, flush and return 0. The dialog moves to a function of its own, MergeChosen, which writes the prompt, asks the host and hands the chosen path to MergeOne. I could keep one function and replace the pointer by a std::optional, but that would only spell the same hidden branch differently. I could also have RunMerge resolve the path before it calls MergeOne, but the cancelled dialog needs an early return with a flush, and that belongs beside the dialog rather than in the switch.

The banner needs care, because it has to come before the prompt and also before the merge of a given deck. If MergeOne kept writing it, a chosen deck would get it after the dialog, or twice. So RunMerge writes it just before it calls either function, and the order on the console stays banner, prompt, dialog, merge for a chosen deck, and banner, merge for a given one. MergeEach is called as before, and I leave its own output alone.

The rule that an existing file or folder wins over an option also has to hold for the new value. The KindOf check in RequestOf runs for any asked value other than Merge, so Choose from a lone marker goes through it just as DeckList does now. If something named "*decks*" exists in the current folder, the request falls back to Merge and that name is the deck. The empty case returns before the check, as it must, since there is no first argument to look up.

Take two inputs. With the single argument "*decks*" and nothing of that name in the folder, RequestOf now returns DeckList, RunMerge finds a size of 1 and calls MergeOne with nullptr, and the null pointer leads to the prompt. With the new code RequestOf returns Choose, and RunMerge writes the banner and calls MergeChosen, which writes the same prompt. With the single argument "model.dat", both versions return Merge, but MergeOne now gets a pointer to that string, whereas with the new code it gets the string itself and has nothing to test.

Tests should hold the visible behaviour rather than the new value. The cases worth pinning are no arguments and the marker alone, each with a chosen file and with a cancelled dialog. A cancelled dialog must leave the banner and the prompt in the output, return 0 and not wait for Enter. A further case is a marker alone when a file of that name exists, which must merge it without a dialog. RunMerge keeps its signature, so main and the existing unit tests call it as they do today.

@@ -44,14 +44,14 @@
     "docs/bulkjoin.1 (man bulkjoin where it is installed).",
 };
 
-enum class Request { Merge, Help, Version, DeckList };
-
-// What the first argument asks for. A file or folder of its name in the current folder is a deck
-// all the same, as it always was.
+enum class Request { Merge, Choose, Help, Version, DeckList };
+
+// What the arguments ask for: without a deck, to choose one. A file or folder of the first one's
+// name in the current folder is a deck all the same, as it always was.
 Request RequestOf(Host& host) {
   const std::vector<std::string>& arguments = host.Arguments();
   if (arguments.empty()) {
-    return Request::Merge;
+    return Request::Choose;
   }
   const std::string& first = arguments.front();
   Request asked = Request::Merge;
@@ -60,7 +60,8 @@
   } else if (first == "--version" || first == "-V") {
     asked = Request::Version;
   } else if (first == DeckListMarker) {
-    asked = Request::DeckList;
+    // The marker alone, as the shortcut gives it when it is opened itself: the dialog.
+    asked = arguments.size() > 1 ? Request::DeckList : Request::Choose;
   }
   if (asked != Request::Merge && host.Files().KindOf(first) != PathKind::Missing) {
     return Request::Merge;
@@ -142,26 +143,24 @@
   return !state.ErrorSeen;
 }
 
-// The deck given, or the one chosen without it, merged; then the final wait. Returns the exit
-// status of a run that did not fail.
-int MergeOne(Host& host, Transcript& transcript, const std::string* deck) {
-  WriteBanner(transcript);
-  std::string inputPath;
-  if (deck != nullptr) {
-    inputPath = *deck;
-  } else {
-    transcript.WriteLine("Select NASTRAN the file to read");
-    std::optional<std::string> chosen = host.ChooseInputFile();
-    if (!chosen) {
-      transcript.Flush();
-      return 0;
-    }
-    inputPath = std::move(*chosen);
-  }
+// One deck merged, then the final wait. Returns the exit status of a run that did not fail.
+int MergeOne(Host& host, Transcript& transcript, std::string inputPath) {
   MergeDeck(host, transcript, std::move(inputPath));
   transcript.WaitForEnter();
   transcript.Flush();
   return 0;
+}
+
+// The deck that the user chooses, merged as a given one is. A cancelled choice ends the run at
+// once, without the final wait, and is no failure either.
+int MergeChosen(Host& host, Transcript& transcript) {
+  transcript.WriteLine("Select NASTRAN the file to read");
+  std::optional<std::string> chosen = host.ChooseInputFile();
+  if (!chosen) {
+    transcript.Flush();
+    return 0;
+  }
+  return MergeOne(host, transcript, std::move(*chosen));
 }
 
 // Every argument after the marker, each deck in a run of its own but for the final wait: a failure
@@ -214,15 +213,15 @@
         transcript.Flush();
         return 0;
       case Request::DeckList:
-        // The marker alone, as the shortcut gives it when it is opened itself: the dialog.
-        if (arguments.size() > 1) {
-          return MergeEach(host, transcript);
-        }
-        return MergeOne(host, transcript, nullptr);
+        return MergeEach(host, transcript);
+      case Request::Choose:
+        WriteBanner(transcript);
+        return MergeChosen(host, transcript);
       case Request::Merge:
         break;
     }
-    return MergeOne(host, transcript, arguments.empty() ? nullptr : &arguments.front());
+    WriteBanner(transcript);
+    return MergeOne(host, transcript, arguments.front());
   });
 }
 
